A transition in a controller file can name only one source state in "from" and one set of conditions in "when". Going to the same state from several states, or for any of several reasons, means repeating the whole entry, and the copies drift apart when one is changed. Let "from" also be a list of state names, and "when" a list of condition objects of which any one is enough. Existing files must load as they do now, and array order must stay the priority. Reject empty lists, a state listed twice, "*" inside a list and an empty condition object inside a list, naming the exact place.

The transitions loop in Parse turns each element of the "transitions" array into exactly one AnimatorTransition. It declares a single t, fills t.to and t.from through StateFor, lets LoadConditions fill t.conditions, and pushes t once. The JSON can therefore say no more than that struct holds, which is one source index, one destination and one set of conditions that must all hold.

That is a reasonable shape for the runtime but a poor one for authors. A jump that may start from Idle or from Run needs two entries that differ only in "from", or else an entry without "from", which applies to every other state and is usually too broad. If the jump also has two possible causes, the author writes four entries. Nothing ties those copies together, so a threshold corrected in one of them is easily missed in the rest.

I want the file format to take both kinds of list while the stored controller keeps its present form. AnimatorTransition has an int from and one vector of conditions, and the animator reads that struct every frame. Changing it would mean changing the header and the code that ticks. Expanding at load time avoids both: an entry with several sources and several condition objects becomes one ordinary transition for each pair of them. This also suits a loader that already resolves names to indices so that the runtime has less to do.

The expansion has to respect priority. Transitions are tested in order and the first one whose conditions all hold fires, so everything that comes from entry 0 must precede everything from entry 1. Appending the expanded transitions directly to c.transitions, before the next entry is read, guarantees that. Within one entry, the order between sources has no effect, because the animator is in one state at a time and the listed sources are distinct.

The order between condition objects does have an effect, though a subtle one. A transition consumes the triggers it tested when it fires. Take "when" as [{"Jumped": true}, {"Pushed": true}] with both triggers set: the first object wins and only Jumped is consumed, so Pushed remains set. Two separate entries written in the same order behave identically, which makes the list a pure shorthand. For that reason I keep the condition objects in file order for each source.

Here is a concrete case. Suppose Idle resolves to 0, Jump to 1 and Run to 2, and an entry has "from": ["Idle", "Run"], "to": "Jump" and "when": [{"Jumped": true}, {"Velocity": {"greater": 9}}]. Under the present lines the array in "from" goes straight to StateFor, which yields one index for one name and probably refuses anything that is not a string, so the file does not load. Under the new lines the entry gives four transitions, all with to equal to 1. The first two have from 0 and the last two have from 2, and in each pair the Jumped test precedes the Velocity test.

For contrast, take an entry that loads today: "from": "*", "to": "Jump", "when": {"Jumped": true}. The present code leaves t.from at its default of -1 and pushes one transition with one condition. With the expansion, the source list is a lone -1 and there is a single condition object, so exactly one transition with the same contents comes out. Leaving out "from" gives the same lone -1. Leaving out "when" gives one empty set of conditions, so the transition still fires as soon as its source test passes.

LoadConditions needs a small adjustment first. It takes the whole AnimatorTransition but only ever appends to its conditions, and with several condition objects there is no transition to pass until the expansion runs. I make it take the vector of conditions itself. The three places that append then use that vector, and the checks around them keep their texts. Because it only reads the controller, the parameter can also become const.

The list forms bring some inputs that need a decision. An empty "from" list would expand to zero transitions, and the entry would silently vanish from the controller. An empty "when" list would do the same, although an author might read it as having no conditions. This loader reports a misspelt key instead of ignoring it, so I reject both empty lists with a clear message.

A state named twice in "from" would be harmless at run time, since the second copy could never win over the first. It is almost certainly a slip for another state's name, however, so I report it at the repeated element. A "*" inside a list is equally doubtful: it already covers every other state, so the names beside it add little. It keeps its meaning only when it is the whole value of "from".

An empty condition object needs more care. As the whole value of "when" it is accepted today and means that there are no conditions, so that must stay. Inside a list it would always hold, which makes the list pointless, because any objects after it are never reached and any before it only change which triggers are consumed. I reject it there and nowhere else.

A list that contains the destination state needs no special treatment. A transition without "from" leaves any other state, whereas a single explicit "from" equal to "to" is accepted today. Listing the destination therefore stores the same explicit index that the single name stores, and an author who wants a state to restart itself can still ask for it.

Error paths should point at the element, as the vector codec already does by appending the index. A bad second state in the first entry is then reported under /transitions/0/from/1, and a bad test in the second condition object under /transitions/0/when/1 followed by the parameter name. For the single forms, the paths stay /from and /when. I also keep the present order of checks, which is the object with its "to", then unknown keys, then "to", "from" and "when", so a file with several mistakes still reports the same one first. All this fits better in a LoadTransition helper beside LoadState than nested deeper inside Parse.

A test should pin down the four transitions of the example, with their from and to indices and the op of each condition. It should also put a plain entry after a list entry and check that the plain one comes last, since priority is what a careless expansion would break. Each of the four rejected inputs deserves a check on its JSON path, and so does an unknown state inside a list. Finally, a controller that uses only the single forms, including "*" and a lone empty "when" object, should give one transition per entry.

@@ -5,6 +5,11 @@
  * steps look up what earlier ones stored. The helpers count on ctx.Fail not returning, so a bad
  * file never yields a half-built controller. Load adds a process-wide cache on top of Parse, and
  * the field codec chooses between Load for a path and Parse for an inline object.
+ *
+ * A transition entry may list several states in "from" and several condition objects in "when":
+ *   {"from": ["Idle", "Run"], "to": "Jump", "when": [{"Jumped": true}, {"Velocity": {"greater": 9}}]}
+ * It is stored as one AnimatorTransition for each pair of a state and a condition object, so the
+ * runtime only ever sees a single source and conditions that must all hold.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -78,9 +83,9 @@
     return i;
 }
 
-// Appends to t.conditions, all of which must hold for the transition to be taken.
-void LoadConditions(const Json& j, AnimatorController& c, AnimatorTransition& t, LoadContext& ctx,
-                    const std::string& path) {
+// Appends the tests of one condition object, all of which must hold for the transition to be taken.
+void LoadConditions(const Json& j, const AnimatorController& c, std::vector<AnimatorCondition>& conditions,
+                    LoadContext& ctx, const std::string& path) {
     if (!j.is_object())
         ctx.Fail(path, "expected an object {\"parameter\": condition}, found " + JsonTypeName(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -94,13 +99,13 @@
                 if (!v.is_boolean())
                     ctx.Fail(p, "a bool parameter is tested with true or false, found " + JsonTypeName(v));
                 cond.op = v.get<bool>() ? AnimatorCondition::Op::IsTrue : AnimatorCondition::Op::IsFalse;
-                t.conditions.push_back(cond);
+                conditions.push_back(cond);
                 break;
             case AnimatorParameterType::Trigger:
                 // False is refused because there is no condition for a trigger that is not set.
                 if (!v.is_boolean() || !v.get<bool>()) ctx.Fail(p, "a trigger is tested with true");
                 cond.op = AnimatorCondition::Op::Trigger;
-                t.conditions.push_back(cond);
+                conditions.push_back(cond);
                 break;
             case AnimatorParameterType::Float: {
                 if (!v.is_object() || v.empty())
@@ -116,7 +121,7 @@
                     cond.op =
                         op.key() == "greater" ? AnimatorCondition::Op::Greater : AnimatorCondition::Op::Less;
                     cond.threshold = op.value().get<float>();
-                    t.conditions.push_back(cond);
+                    conditions.push_back(cond);
                 }
                 break;
             }
@@ -173,6 +178,75 @@
     c.maxMotions = std::max(c.maxMotions, s.motions.size());
 }
 
+bool IsAnyState(const Json& j) {
+    return j.is_string() && j.get<std::string>() == "*";
+}
+
+// Reads "from": one state name, "*" for any state, or a list of state names. The result is never
+// empty, and any state is given as a single -1, the value AnimatorTransition uses for it.
+std::vector<int> LoadSources(const Json& j, const AnimatorController& c, LoadContext& ctx,
+                             const std::string& path) {
+    std::vector<int> sources;
+    if (!j.is_array()) {
+        sources.push_back(IsAnyState(j) ? -1 : StateFor(c, j, ctx, path));
+        return sources;
+    }
+    // An empty list would expand to no transition at all, and the entry would vanish silently.
+    if (j.empty()) ctx.Fail(path, "expected at least one state name in the list");
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string p = path + "/" + std::to_string(i);
+        if (IsAnyState(j[i])) ctx.Fail(p, "\"*\" means any state and cannot be part of a list");
+        int state = StateFor(c, j[i], ctx, p);
+        // The second copy could never fire, so a repeated name is most likely meant to be another.
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            ctx.Fail(p, "state " + Quoted(c.states[static_cast<size_t>(state)].name) + " is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
+// Reads "when": one condition object, or a list of them of which any one is enough. The result
+// holds one set of conditions for each object, in file order, and is never empty.
+std::vector<std::vector<AnimatorCondition>> LoadAlternatives(const Json& j, const AnimatorController& c,
+                                                             LoadContext& ctx, const std::string& path) {
+    std::vector<std::vector<AnimatorCondition>> alternatives;
+    if (!j.is_array()) {
+        LoadConditions(j, c, alternatives.emplace_back(), ctx, path);
+        return alternatives;
+    }
+    if (j.empty()) ctx.Fail(path, "expected at least one condition object in the list");
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string p = path + "/" + std::to_string(i);
+        // Alone, {} means no conditions. In a list it would always hold and make the list
+        // pointless.
+        if (j[i].is_object() && j[i].empty())
+            ctx.Fail(p, "an empty condition object always holds and cannot be part of a list");
+        LoadConditions(j[i], c, alternatives.emplace_back(), ctx, p);
+    }
+    return alternatives;
+}
+
+// Appends the transitions that one entry of "transitions" stands for.
+void LoadTransition(const Json& j, AnimatorController& c, LoadContext& ctx, const std::string& path) {
+    if (!j.is_object() || !j.contains("to"))
+        ctx.Fail(path, "expected {\"from\", \"to\", \"when\"} with at least \"to\"");
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "from" && it.key() != "to" && it.key() != "when")
+            ctx.Fail(path + "/" + it.key(), "unknown key (expected from, to, when)");
+    int to = StateFor(c, j["to"], ctx, path + "/to");
+    // Leaving out "from" and writing "*" mean the same: any state.
+    std::vector<int> sources{-1};
+    if (j.contains("from")) sources = LoadSources(j["from"], c, ctx, path + "/from");
+    // Without "when" there is one empty set of conditions, so Tick takes the transition as soon as
+    // its from test passes.
+    std::vector<std::vector<AnimatorCondition>> alternatives(1);
+    if (j.contains("when")) alternatives = LoadAlternatives(j["when"], c, ctx, path + "/when");
+    // The sources are distinct, so their order has no effect. The alternatives keep file order,
+    // which decides whose triggers are consumed when several of them hold.
+    for (int from : sources)
+        for (const auto& conditions : alternatives) c.transitions.push_back({from, to, conditions});
+}
+
 }  // namespace
 
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
@@ -238,25 +312,10 @@
     if (j.contains("transitions")) {
         const Json& ts = j["transitions"];
         if (!ts.is_array()) ctx.Fail(base + "/transitions", "expected an array, found " + JsonTypeName(ts));
-        for (size_t i = 0; i < ts.size(); ++i) {
-            std::string p = base + "/transitions/" + std::to_string(i);
-            const Json& tj = ts[i];
-            if (!tj.is_object() || !tj.contains("to"))
-                ctx.Fail(p, "expected {\"from\", \"to\", \"when\"} with at least \"to\"");
-            AnimatorTransition t;
-            for (auto it = tj.begin(); it != tj.end(); ++it)
-                if (it.key() != "from" && it.key() != "to" && it.key() != "when")
-                    ctx.Fail(p + "/" + it.key(), "unknown key (expected from, to, when)");
-            t.to = StateFor(*c, tj["to"], ctx, p + "/to");
-            // Leaving out "from" and writing "*" mean the same: t.from keeps its default.
-            if (tj.contains("from") && !(tj["from"].is_string() && tj["from"].get<std::string>() == "*"))
-                t.from = StateFor(*c, tj["from"], ctx, p + "/from");
-            // Without "when" there are no conditions, so Tick takes the transition as soon as its
-            // from test passes.
-            if (tj.contains("when")) LoadConditions(tj["when"], *c, t, ctx, p + "/when");
-            // Array order is priority, because Tick takes the first transition that matches.
-            c->transitions.push_back(std::move(t));
-        }
+        // Array order is priority, because Tick takes the first transition that matches. All that
+        // one entry expands to is appended before the next entry is read, which keeps that order.
+        for (size_t i = 0; i < ts.size(); ++i)
+            LoadTransition(ts[i], *c, ctx, base + "/transitions/" + std::to_string(i));
     }
     return c;
 }
